The authentication tests remove trees, copy modules and create a placeholder file by gluing paths into shell command strings run through `system`. This fails for a path that contains a single quote. When a command fails, the assertion shows only the command text and a raw exit status, not the reason. These steps should take paths literally, and a failed removal or copy should report the system's reason in the test's own message. What the existing cases check must stay as it is. A login against a directory whose name contains a quote should also be covered.

The test helpers reach the file system in two different ways. Directories, links and modes go through direct calls such as `mkdir`, `symlink` and `chmod`, each with its own assertion. Removing a tree, copying a module and creating an empty file go through `system`, with a command assembled from string pieces. I want the second group to work like the first, because a shell adds nothing here except quoting rules and a second process.

The quoting rules are the real weakness. The comment above `rmtree` already admits that the path must not hold a single quote, since the path is wrapped in single quotes. `copy_file` has the same limit for both of its paths, but its comment does not say so. That is a restriction on test data that comes from the tool and not from the thing being tested.

Take `copy_file("/a/mod.so", "/b/it's/lib/mod.so", 0755)`. Today the command is `cp '/a/mod.so' '/b/it's/lib/mod.so'`, which holds five single quotes. The last one opens a string that never ends, so the shell rejects the command, `system` returns a non-zero value, and the assertion fails before `chmod` is reached. With a direct library copy the target is just a string of characters, so the file is written and then gets mode 0755.

A path with two quotes is worse. For the directory `/b/'x'`, `rmtree` builds `rm -rf '/b/'x''`, and the shell reads that as `/b/x`. If `/b/x` does not exist, `rm -rf` still exits with 0, so the helper reports success while the real tree stays in place. If `/b/x` does exist, the wrong tree is removed. A call that receives the path itself cannot misread it this way.

The second weakness is the failure text. If the source module is missing, the present `copy_file` compares the result of `system` with 0 and prints the command. The number is a wait status, typically 256 for an exit code of 1, and the explanation from `cp` goes to standard error, apart from the assertion. With an `std::error_code` the message can read "cannot copy /a/none.so to /b/mod.so: No such file or directory", which is what someone needs when a built module was not put where the test expects it.

I choose `std::filesystem` for removal and copying. The file is already C++17, because `mkdtemp(t.data())` needs the non-const `data()` of `std::string`, so the library comes with the language version in use. Escaping the quotes in the command strings would be the smaller step, but it keeps the shell, the extra process and the poor messages. Writing a recursive removal and a copy loop by hand from `open` and `read` would be far more code than these tests deserve.

I use the overloads that take an `std::error_code` and not the ones that throw. The helpers here report through the test framework's macros, and an exception would leave the calling test at once. `rmtree` today records a failure with `ADD_FAILURE` and lets the caller go on, and that stays so. `copy_file` has a fatal assertion that leaves only the helper, and that stays so too.

The semantics of the two commands have to carry over. `rm -rf` treats a missing path as success, and `std::filesystem::remove_all` does the same: it returns 0 and leaves the error code clear. Both remove a symbolic link itself and do not descend into its target, which matters in a file that builds links on purpose. The early exit for an empty path stays, because according to the comment `TearDown` also runs after a `SetUp` that failed to make its directories.

For the copy, `cp` replaces the contents of an existing target, while `std::filesystem::copy_file` refuses one by default. I therefore pass `overwrite_existing`. With that option an existing target that is a link is still written through, so the warning in `install` and the explanation before the `unlink` in the case with a module owned by another user remain valid. Both comments name `cp`, however, so their wording has to follow. The separate `chmod` stays as well, because the mode asked for by the caller has to win over whatever mode the copy leaves on the file.

The row "lib is a file" runs `rm -rf` and `touch` in one command. I split it into `rmtree` and a small helper that creates an empty file with `open`. That helper passes `O_EXCL`, so it fails if anything is left at the path. This is a little stricter than `touch`, which would happily accept a directory that had not been removed, and it makes up for `rmtree` being non-fatal. The lambda captures nothing and only calls namespace-level functions, so it should still convert to the function pointer in the table.

The row "links that loop" needs only the removal. If that failed, the `symlink` call right after it would fail with the name already taken, and its `ASSERT_EQ` would report that. The self-referring link is created exactly as before, so the row still expects `authwhy::missing`.

The test that exchanges two directories clears `good` and `bad` with one command before the loop that creates them. Calling `rmtree(t)` as the first step of that loop says the same thing per tree. For the first row neither tree exists, and removing a missing path is no error. The old check on the command was fatal and `rmtree` is not, but a tree that is still there makes the following `mkdir` fail, and that assertion is fatal. The test therefore still stops before any thread is started.

There should also be a case that pins down the gain. I build a tree under `dir_ + "/it's"`, copy the test module into its `lib`, point the setting at it and log in as `as=bob`. The header only asks for an absolute path that fits, so a quote should probably not matter to the hook. The expected answer is 1 with `authwhy::allowed`, and the user becoming `bob` shows that the module really ran. With the present helper this case could not even be set up, because the copy would fail in the shell.

Two things remain to be checked in a build. Older GCC releases need an extra library for `std::filesystem`, so the toolchain in use should be recent enough to have it in the standard library proper. The new case also depends on the setting store keeping the quote unchanged, which I expect, since `rt_qvr_putenv` is described as storing the text and nothing about quotes is said. Beyond that case, a passing run should look the same as today, and only the text of a failed helper step differs.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qvrcfg.h"
@@ -40,22 +42,34 @@
   return d != nullptr ? std::string(d) : std::string();
 }
 
-// Skips an empty path, because TearDown also runs after a SetUp that failed to make its
-// directories. The path goes to the shell in single quotes, so it must not hold one itself.
+// Removes whatever the path names, a whole tree or a single entry. Links are removed and not
+// followed, and a path that does not exist is no error. Skips an empty path, because TearDown also
+// runs after a SetUp that failed to make its directories. A failure is recorded, but the calling
+// test goes on.
 void rmtree(const std::string& d) {
-  if (!d.empty()) {
-    std::string cmd = "rm -rf '" + d + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-  }
-}
-
-// The mode is set by a separate chmod because the umask can strip the group or world write bit
-// from what cp creates, and the refusal cases depend on exactly those bits. A failed assertion
-// leaves only this helper; the calling test goes on.
+  if (d.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(d, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << d << ": " << ec.message();
+}
+
+// Replaces the contents of a target that exists already. The mode is set by a separate chmod, so
+// that it is the caller's and depends neither on the umask nor on the mode of the source; the
+// refusal cases depend on exactly the group and world write bits. A failed assertion leaves only
+// this helper; the calling test goes on.
 void copy_file(const std::string& from, const std::string& to, mode_t mode) {
-  std::string cmd = "cp '" + from + "' '" + to + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-  ASSERT_EQ(chmod(to.c_str(), mode), 0);
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+  ASSERT_EQ(chmod(to.c_str(), mode), 0) << to;
+}
+
+// O_EXCL makes this fail when the path still names something, so a caller that has just removed
+// the old entry learns here if the removal did not work.
+void make_empty_file(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(close(fd), 0) << path;
 }
 
 // Zero-fills the record and copies at most size - 1 characters, so each text keeps a NUL in its
@@ -105,8 +119,8 @@
   }
   // Installs a built module as QUORVANTDIR/lib/libvuviride.so.
   void install(const std::string& built, mode_t mode = 0755) {
-    // cp writes through an existing target, even when that is a link. A test that has turned the
-    // module into a link must therefore unlink it before it installs again.
+    // copy_file writes through an existing target, even when that is a link. A test that has
+    // turned the module into a link must therefore unlink it before it installs again.
     copy_file(built, dir_ + "/lib/libvuviride.so", mode);
   }
   static std::string dist(const char* name) { return std::string(QVR_TEST_DIST) + "/lib/" + name; }
@@ -248,9 +262,9 @@
   EXPECT_EQ(why, authwhy::unsafe);
 
   if (geteuid() == 0) {  // a module owned by another user
-    // The module is still a link to open/mod.so here. Without the unlink, cp would follow it and
-    // write into the open directory, and the refusal would come from that directory instead of
-    // from the owner.
+    // The module is still a link to open/mod.so here. Without the unlink, install would follow it
+    // and write into the open directory, and the refusal would come from that directory instead
+    // of from the owner.
     ASSERT_EQ(unlink((dir_ + "/lib/libvuviride.so").c_str()), 0);
     install(dist("libqvrauthtest.so"), 0755);
     ASSERT_EQ(chown((dir_ + "/lib/libvuviride.so").c_str(), 65534, 65534), 0);
@@ -276,6 +290,21 @@
   EXPECT_EQ(qvr::auth_check(&r, &why), 0);
   EXPECT_EQ(why, authwhy::nodir);
   ASSERT_EQ(chdir(old), 0);
+}
+
+// A single quote is an ordinary character in a directory name, so the module is found and loaded
+// there as anywhere else. The changed user shows that the module itself gave the answer.
+TEST_F(Auth, DirectoryNameMayHoldAQuote) {
+  const std::string quoted = dir_ + "/it's";
+  ASSERT_EQ(mkdir(quoted.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((quoted + "/lib").c_str(), 0755), 0);
+  copy_file(dist("libqvrauthtest.so"), quoted + "/lib/libvuviride.so", 0755);
+  set_dir(quoted);
+  hostlogin r = login("srv1", "as=bob", "pw");
+  authwhy why;
+  EXPECT_EQ(qvr::auth_check(&r, &why), 1);
+  EXPECT_EQ(why, authwhy::allowed);
+  EXPECT_STREQ(r.user, "bob");
 }
 
 // Every directory from the root down to the module is judged, not only the
@@ -339,12 +368,13 @@
        authwhy::missing},
       {"lib is a file",
        [](const std::string& d) {
-         ASSERT_EQ(system(("rm -rf '" + d + "/lib' && touch '" + d + "/lib'").c_str()), 0);
+         rmtree(d + "/lib");
+         make_empty_file(d + "/lib");
        },
        authwhy::missing},
       {"links that loop",
        [](const std::string& d) {
-         ASSERT_EQ(system(("rm -rf '" + d + "/lib'").c_str()), 0);
+         rmtree(d + "/lib");
          // The link names itself, so following it never reaches a directory. The walk has to end,
          // and with missing, not unsafe.
          ASSERT_EQ(symlink("lib", (d + "/lib").c_str()), 0);
@@ -445,8 +475,10 @@
   setenv("QVR_PLANTED_MARK", mark.c_str(), 1);
   for (const Plant& pl : plants) {
     const std::string good = dir_ + "/good", bad = dir_ + "/bad";
-    ASSERT_EQ(system(("rm -rf '" + good + "' '" + bad + "'").c_str()), 0);
     for (const std::string& t : {good, bad}) {
+      // The first row finds nothing to remove. If a later removal fails, the mkdir below stops the
+      // test before the thread is started.
+      rmtree(t);
       ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
       ASSERT_EQ(mkdir((t + "/lib").c_str(), 0755), 0);
     }
